The CalcResult tests check the five result texts but never the working shown behind them, so a missing or wrongly replaced working would go unnoticed. They should confirm that the working arrives with each worked example's results and survives input that does not read.

CalcResult gives the view two things: the five result texts through SetResult, and the working behind them through SetWorking. The worked examples compare only view.calls, and the test for unreadable input only asserts that view.calls is empty. FakeMainView deliberately keeps SetWorking out of calls and stores its argument in the working member instead. Both tests therefore pass whatever happens to the working.

Reading view.working directly is the simplest way to close this gap. Recording SetWorking in calls would change the conversation that other tests of the fake view probably compare, and the fake's own design keeps the two apart. I also don't want to fix the exact wording of the working here. KeisanWorking promises one line per result and a summary of the whole calculation, so I only require that these are present. The comment above the CalcResult call says that the recorded calls are what the test checks, so it has to mention the working too.

One edge case is a falling level, where lblShojiVal is expected to be empty. I can't be sure that its working line is filled in then, so I require a line only where the expected result has a text. For example, an expected "-560G" in lblShojiVal requires a non-empty lblShojiVal line in the working, while an expected "" requires nothing of that line. The summary must be non-empty in both cases. Today, a CalcResult that never calls SetWorking passes the first example just as well as a correct one.

For unreadable input, checking that the working is empty would miss a call to SetWorking with an empty KeisanWorking. I therefore give the view an earlier working first, with the lines "1" to "5" and the summary "earlier", and expect both back unchanged. With a level item of "  0", a CalcResult that wrongly cleared the working still leaves calls empty and passes today. With the new checks it fails, because neither the lines nor the summary match.

@@ -71,8 +71,8 @@
     in.txtGofu = row.gofu;
     FakeMainView view;
 
-    // CalcResult reports only through the view, so the fake view's recorded calls are what the
-    // test checks.
+    // CalcResult reports only through the view, so the test checks what the fake view recorded:
+    // its calls, and the working, which the fake view keeps apart from them.
     CalcResult(in, view);
 
     const KeisanResult& e = row.expected;
@@ -83,6 +83,13 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"SetResult " + e.lblShojiVal + "|" +
                                                    e.lblLandGainVal + "|" + e.lblGofukatiVal + "|" +
                                                    e.lblGofuGainVal + "|" + e.lblGoukeiVal});
+    // The working comes with the results: a summary, and a line for every result that has a text.
+    EXPECT_FALSE(view.working.summary.empty());
+    for (const ResultField& field : kResults) {
+      if (!(e.*field.text).empty()) {
+        EXPECT_FALSE((view.working.lines.*field.text).empty()) << field.name;
+      }
+    }
   }
 }
 
@@ -105,8 +112,14 @@
     in.txtLandEtc = row.landEtc;
     in.txtGofu = row.gofu;
     FakeMainView view;
+    // Only a new computation may replace the working, so an earlier one must stay as it is.
+    const KeisanResult earlier{"1", "2", "3", "4", "5"};
+    view.working = {.lines = earlier, .summary = "earlier"};
     CalcResult(in, view);
     EXPECT_TRUE(view.calls.empty()) << row.before << " " << row.after << " " << row.landEtc;
+    EXPECT_EQ(view.working.lines, earlier) << row.before << " " << row.after << " " << row.landEtc;
+    EXPECT_EQ(view.working.summary, "earlier")
+        << row.before << " " << row.after << " " << row.landEtc;
   }
 }
 
